The preview module takes the picture's format and size from the request as bare numbers and passes them on unchecked. A format number that stands for no picture format, a negative width, or a scale that is negative, infinite or not a number goes into the drawing as if it meant something, so the outcome depends on what the drawing makes of it. Such a request should be refused before the drawing starts, with the drawing-failed status and a message that names the offending value. Requests with a known format, and a width and scale of 0 or more, should be drawn as today.

The module boundary carries plain data, so `draw` has to turn the numbers of a `PreviewModuleRequest` into the typed fields of a `preview::PreviewRequest`. Today it does that without looking at them. `in.format` goes through a `static_cast` to `preview::PictureFormat`, and `in.width` and `in.pixelsPerMil` are copied as they come. The cast accepts any `int`, because a scoped enumeration with the default underlying type can hold all of them, whether or not an enumerator has that value.

Take a request with `format` 7. `PictureFormat` has three enumerators, `png`, `svg` and `pdf`, with the values 0, 1 and 2. Under the present lines `request.format` becomes a value that equals none of them, and nothing is said about it. With the new check, `pictureFormat(7)` gives no format, and the request ends with `previewDrawingFailed` and the message "the picture format 7 is unknown: only PNG, SVG and PDF can be drawn". A request with `format` 1 still yields `PictureFormat::svg`, exactly as the cast does.

The two size fields have the same gap. Both give 0 a meaning of its own: a width of 0 is chosen by the drawing, and a scale of 0 fits the design to the width. A negative number has no meaning in either field, and neither does an infinite or NaN scale. With `width` -5 the present code stores -5 in `request.width`. The new code answers "the picture width -5 is negative". How the drawing copes with such values is something I would still have to check, but whether it throws, draws nonsense or happens to cope, the caller should not have to depend on it.

This is the right layer for the check, because this is where the number becomes an enumeration. Once the cast has been made, the rest of the program is entitled to assume that a `PictureFormat` is one of its enumerators. For that reason `pictureFormat` returns a `std::optional`, and `draw` can only fill `request.format` from a value that passed. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points at this function if the enumeration ever gains a format. A range comparison against `pdf` would be shorter, but it would silently go stale in that case.

I also consider falling back instead of refusing, for example by taking the format from the extension of `picturePath` through `preview::pictureFormatFor`. That would guess at what a faulty caller meant, and it could write a different kind of picture from the one the caller believes it asked for. A refusal with the number in its message is easier to act on. A new status is not an option either, since the statuses belong to the interface shared with the program. `previewDrawingFailed` is already documented as carrying a message about what went wrong, so it fits.

For the scale, the order of thought matters because of NaN. Every ordering comparison with a NaN is false, so `in.pixelsPerMil < 0` alone would let it through. `std::isfinite` therefore catches NaN and both infinities, and the comparison catches the finite negative numbers. Negative zero is finite and not below 0, so it passes and keeps its meaning of 0. The message uses `%g` rather than `std::to_string`, which would print a tiny negative scale such as -1e-9 as "-0.000000" and hide the reason for the refusal.

I deliberately leave positive widths alone. `preview::minWidth` and `preview::maxWidth` exist, but those limits are probably applied where the user's option is read, and a test may well ask the module for a smaller picture to stay quick. Refusing such a width here could break a request that works today.

The checks come first in `draw`, before the `PreviewRequest` is filled. One consequence is visible to callers: if a request has both a meaningless format and a design that cannot be read, it is now reported as a failed drawing and not as an unreadable design. That seems right to me, because no design could make such a request work. The refusals build strings, which can fail on allocation, but the `catch (...)` around the call to `draw` covers that too. Its comment speaks only of the catches inside `draw`, so I extend it to name the refusals.

A test should pin down formats 3 and -1, a width of -1, and scales of -0.5, infinity and NaN. For each it should expect `previewDrawingFailed` and a message that is not empty, and check that a file already at `picturePath` is untouched. The three valid formats with width and scale 0 should still end in `previewDrawn`, which guards against the check being too strict at its lower bound.

@@ -1,7 +1,10 @@
 // The preview module's entry point: the request in plain data turned into a
-// PreviewRequest, every failure into a status and its words.
+// PreviewRequest, every failure into a status and its words. A request whose
+// format or size means nothing is such a failure too, found before drawing.
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/file_exception.h"
@@ -17,15 +20,58 @@
     std::snprintf(outcome.message, sizeof outcome.message, "%s", text.c_str());
 }
 
+// Ends a request that cannot be drawn as it stands; returns its status.
+int refuse(PreviewModuleOutcome& outcome, const std::string& why) {
+    setMessage(outcome, why);
+    return previewDrawingFailed;
+}
+
+// The format that a request's number stands for, or none. The switch has no default, so that
+// the compiler can point here when PictureFormat gains a format.
+std::optional<preview::PictureFormat> pictureFormat(int number) {
+    const auto format = static_cast<preview::PictureFormat>(number);
+    switch (format) {
+        case preview::PictureFormat::png:
+        case preview::PictureFormat::svg:
+        case preview::PictureFormat::pdf:
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Why no picture can have the size that a request asks for, in words; empty when one can.
+std::string sizeProblem(const PreviewModuleRequest& in) {
+    if (in.width < 0) {
+        return "the picture width " + std::to_string(in.width) + " is negative";
+    }
+    // A NaN is not below 0 either, so the comparison alone would let it through.
+    if (!std::isfinite(in.pixelsPerMil) || in.pixelsPerMil < 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the picture scale %g is not a finite number from 0 up",
+                      in.pixelsPerMil);
+        return text;
+    }
+    return {};
+}
+
 preview::PlaneSource planeSource(const PreviewModulePlane& plane) {
     // Any nonzero flag counts as set.
     return {plane.built != 0, plane.sourceLayer, plane.clearance, plane.padsAndVias != 0};
 }
 
 int draw(const PreviewModuleRequest& in, PreviewModuleOutcome& outcome) {
+    const std::optional<preview::PictureFormat> format = pictureFormat(in.format);
+    if (!format) {
+        return refuse(outcome, "the picture format " + std::to_string(in.format) +
+                                   " is unknown: only PNG, SVG and PDF can be drawn");
+    }
+    const std::string problem = sizeProblem(in);
+    if (!problem.empty()) {
+        return refuse(outcome, problem);
+    }
     preview::PreviewRequest request;
     request.picturePath = in.picturePath;
-    request.format = static_cast<preview::PictureFormat>(in.format);
+    request.format = *format;
     request.width = in.width;
     request.pixelsPerMil = in.pixelsPerMil;
     request.designName = in.designName;
@@ -74,8 +120,8 @@
         forwardTemporariesTo({request->registerTemporary, request->forgetTemporary});
     }
     try {
-        // draw's own catches build strings and can themselves throw on allocation; this catch
-        // turns that into a failure as well.
+        // draw's refusals and its own catches build strings and can themselves throw on
+        // allocation; this catch turns that into a failure as well.
         outcome->status = draw(*request, *outcome);
     } catch (...) {
         // Only the words of a failure could not be made.
